The desktop ad network has a duration scale setting that multiplies the load latency and the rewarded countdown, but no timed test checks a scale other than the normal one. Please cover it: a load must arrive after the scaled latency, and a rewarded video must pay at the end of its scaled countdown, both shortened and stretched. A stretched video closed early must pay nothing, since the countdown decides the reward.

The latency test ends by waiting 1.9 seconds, finding the journal empty, waiting another 0.2 seconds and expecting `loaded`. That pins the latency itself, but nothing there changes `ads.durationScale`. The network's header says that every latency and countdown is multiplied by this setting, and that a rewarded video lasts 5 seconds. If the network ignored the scale, or applied it to the load and not to the video, these timed checks would probably still pass.

For the load, I extend the latency test, because the 2 second latency it already uses makes a good starting point. With a scale of 0.25, the load is due after 0.5 seconds. The test therefore expects an empty journal after 0.4 seconds and `loaded` after 0.2 seconds more. If the scale were ignored, the load would still be pending at 0.6 seconds and the second check would fail. I use a fresh advert there, so the check does not depend on what a second load does to an advert that has already loaded.

The countdown gets its own test, with one scale below 1 and one above. A scale of 0.5 makes the video 2.5 seconds long, so the journal should hold only `opened` at 2.4 seconds, then `reward` and `closed` by 2.6. A scale of 2 makes it 10 seconds long, with the same checks at 9.9 and 10.1. Using both directions matters: the shortened case catches a countdown that stays at 5 seconds by missing the reward, and the stretched case catches it by seeing the reward too soon. The margin of 0.1 seconds on each side is six frames, so rounding in the frame clock should not matter.

The scale also affects the load inside `loadAndShow`, which waits a fixed time. At a scale of 2, the default latency of 0.5 seconds would become a full second and probably outlast that wait. I could give the helper a wait argument, but setting `ads.latency` to 0.1 for this test is simpler. The load is then due after 0.05 or 0.2 seconds, and the helper stays as it is for its other callers.

The last case closes a stretched video after 6 seconds. That is past the normal 5 second length but short of the scaled 10, so a reward decided by the unscaled length would show up here. I call `net().close()` directly, because the overlay's button is not what is being tested. The call should return true, and the journal should hold `opened` and `closed` without a reward. Running 5 more seconds takes the clock past the point where the countdown would have ended, so a timer that survived the close would put an event in the journal.

@@ -168,6 +168,15 @@
   EXPECT_TRUE(journal.take().empty());
   seconds(0.2);
   EXPECT_EQ(journal.take(), Events{"loaded"});
+
+  // The scale multiplies the latency of 2 s set above, which makes it 0.5 s.
+  set("ads.durationScale", "0.25");
+  auto quick = rewarded();
+  quick->load(AdRequest{});
+  seconds(0.4);
+  EXPECT_TRUE(journal.take().empty());
+  seconds(0.2);
+  EXPECT_EQ(journal.take(), Events{"loaded"});
 }
 
 TEST_F(DesktopAdNetworkTest, MalformedUnitIdsFailToLoadWithAnErrorText) {
@@ -226,6 +235,37 @@
   ad->show();
   net().waitIdle();
   EXPECT_EQ(journal.take(), Events{"failedToShow"});
+}
+
+TEST_F(DesktopAdNetworkTest, DurationScaleShortensAndStretchesTheRewardedCountdown) {
+  // The latency is scaled too; this one fits the wait in loadAndShow at either scale.
+  set("ads.latency", "0.1");
+  struct Case {
+    const char* scale;
+    double countdown;  // frame seconds from the show to the reward
+  };
+  const Case cases[] = {{"0.5", 2.5}, {"2", 10.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    set("ads.durationScale", c.scale);
+    auto ad = rewarded();
+    loadAndShow(*ad);
+    seconds(c.countdown - 0.1);
+    EXPECT_EQ(journal.take(), Events{"opened"});
+    seconds(0.2);
+    EXPECT_EQ(journal.take(), (Events{"reward", "closed"}));
+  }
+  // Still at double length: 6 s is past the normal five but short of the scaled ten, so closing
+  // now earns nothing.
+  auto early = rewarded();
+  loadAndShow(*early);
+  seconds(6);
+  EXPECT_TRUE(net().close());
+  net().waitIdle();
+  EXPECT_EQ(journal.take(), (Events{"opened", "closed"}));
+  // Past the scaled end, where a countdown left running would report.
+  seconds(5);
+  EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(DesktopAdNetworkTest, RewardedClosedEarlyOnlyCloses) {
